When the view is read again after known row changes, RecordLocator::readPageAfterShift gives up its quick seek as soon as the row shown at the page's start was itself deleted or renamed. It then falls back to the general page read, which can be slow where the marks do not reach yet. A nearby row that was shown and kept its place should serve instead, with the same page returned.

readPageAfterShift places the new page by seeking from a row that was shown before and kept its place in the order. Its first guess is the row at the page's start. If that row lands further down than the start, it tries the row as many places further up. At either guess, the loop breaks when shift.moves() is true for that row, or when the row is not among the rows read. The page then comes from next.readPage(), which relies on marks that may not reach that far yet. One deleted or renamed row in the wrong spot is therefore enough to lose the seek, even though its neighbours are still in memory and did not move.

The cure is to walk past rows that moved, which costs no statement: rowAsRead() only looks at pages already held, and shift.moves() is a set lookup. I put the walk in a small helper, rowThatStayed, which takes a direction. The direction matters. When the row at the start is deleted, the row after it takes its place, so the first search goes down the view from the start. If that finds nothing, the search goes up from start - 1. After an overshoot the search only goes up. Searching both ways each time could bounce between the same two rows and waste the four attempts, each of which runs markOf().

Take page 10 with 64 rows a page, so start is 640, and suppose row 640 is deleted and nothing else changes. Today the loop breaks on its first attempt and calls readPage(). With the walk, row 641 is chosen, positionOf() gives 640, and readFromMark() seeks there with offset 0. If row 640 is instead renamed so that it sorts first in the view, row 641 stays at 641, one past the start. The search then goes up from 640, skips it as moved and takes row 639, which is now at 640. That makes two markOf() reads and a seek.

The walk looks at no more than pageSize rows and stops at a row that is not in memory or has no valid rowid, so it never reads anything itself. A negative position ends it too, which covers page 0. If the page's own rows are no longer held but the end of the previous page is, the upward search can now use that as well. A row without a key still makes markOf() return nothing, and the code falls back to readPage() as before, as it does when limit is not positive.

A test should compare the page with a fresh read of the same view after deleting the row at a page's start, after renaming it to sort earlier and later, and after renaming the last row when it stands alone on its page. The last case needs the upward search, because no row follows. Page 0 with its first row removed is worth including too.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int pageSize = PageCache::pageSize;
+
+// The first row that kept its place in the order, from the given one on, down the view (step 1)
+// or up (step -1), at most a page of rows away; nothing when a row not read comes first.
+std::optional<int> rowThatStayed(const RecordSnapshot& shown, int from, int step,
+                                 const RowShift& shift)
+{
+    int row = from;
+    for (int looked = 0; looked < pageSize && row >= 0; ++looked, row += step) {
+        const RecordRow* candidate = shown.rowAsRead(row);
+        if (!candidate || !candidate->rowid.isValid())
+            return std::nullopt;
+        if (!shift.moves(candidate->rowid.toLongLong()))
+            return row;
+    }
+    return std::nullopt;
+}
 }
 
 int RecordLocator::locate(const RecordSnapshot& snapshot, const RecordRow& record, int oldRow)
@@ -247,21 +263,23 @@
 {
     // A row shown before that kept its place is where the shift puts it: the page is a seek
     // from such a row at or a little before its start. The first guess is the row shown at the
-    // page's start, then the one as many rows further up as that one went down.
+    // page's start, then the one as many rows further up as that one went down. Rows that moved
+    // are passed over: down the view at first, as the row after a removed one takes its place,
+    // and only up after that, so that no row is tried twice.
     const int start = page * pageSize;
     const int limit = std::min(pageSize, next.rowCount - start);
-    int old = start;
-    for (int attempt = 0; limit > 0 && attempt < 4 && old >= 0; ++attempt) {
-        const RecordRow* row = shown.rowAsRead(old);
-        if (!row || !row->rowid.isValid() || shift.moves(row->rowid.toLongLong()))
-            break;
+    std::optional<int> old = rowThatStayed(shown, start, 1, shift);
+    if (!old)
+        old = rowThatStayed(shown, start - 1, -1, shift);
+    for (int attempt = 0; limit > 0 && attempt < 4 && old; ++attempt) {
+        const QVariant rowid = shown.rowAsRead(*old)->rowid;
         const std::optional<PositionMarks::Mark> mark =
-            PageReader::markOf(*next.database, *next.query, row->rowid, old);
+            PageReader::markOf(*next.database, *next.query, rowid, *old);
         if (!mark)
             break;
-        const int now = shift.positionOf(old, mark->key, row->rowid.toLongLong());
+        const int now = shift.positionOf(*old, mark->key, rowid.toLongLong());
         if (now > start) {
-            old -= now - start;
+            old = rowThatStayed(shown, *old - (now - start), -1, shift);
             continue;
         }
         return PageReader::readFromMark(*next.database, *next.query,
